When a clicked chat notification carries a room or chat partner that is empty or only spaces, the home window passes that blank text on as if it named a conversation. Such a click should open the board's chat just as it does when the value is missing. Real room and partner names must still arrive exactly as the notification gave them, so that the right conversation opens.

A clicked notification reaches the chat through `consumePendingTap`, which finds the favourite and hands "room" and "dm" to `showChat` as optional texts. Both values come from `tapText`. That helper answers with no value when the key is missing or holds something other than a `QString`, and otherwise returns the text as it is. An empty string is still a `QString`, so it comes back as an optional that holds a value. Whoever receives it sees a request for a particular room or partner, although the tap names none.

Take a tap with a matching "favorite", "room" set to "lobby" and "dm" set to "". Under the present lines `showChat` gets the room "lobby" and a partner that is present but empty. The `chatSession` closure receives the partner in that form and probably takes it for a direct conversation, since a present partner is how one is asked for. With the new lines the partner is absent and the room is still "lobby". If "room" is "  " and "dm" is missing, the room is absent too, and the request is the same one that a tap without either key makes.

I want this rule only for the two conversation targets, so I put it in a small helper, `tapTarget`, on top of `tapText`. Changing `tapText` itself would also touch how "favorite" is read. That value is compared exactly with `Favorite::idText`, so blank text there matches no favourite anyway, and the type check should keep its single meaning. Normalising inside `showChat` is the other option, but the blank text arises from the loosely typed notification map. The board card and the home view call `showChat` without a room or partner, so they gain nothing from a check there. The notifier already treats an absent room as empty text when it decides whether a conversation is on screen, so reading the two as equal here agrees with it.

The helper uses `trimmed()` only to decide whether anything is left. It returns the original text, because a room or user name with a space at its edge may be a real name on some board, and shortening it could open the wrong conversation. A null `QString` also counts as blank. If both targets are given and neither is blank, both are passed on as today, and the choice between them stays with the session closure.

A test should click a notification with an empty "dm" and a real "room", then check that `chatSession` receives the room and no partner. A second case should use spaces for both values and expect neither. A third should give a name with a trailing space and expect it unchanged, which guards against someone later returning the trimmed text. In each case the favourite must still be matched and its chat requested once, because a blank target is no reason to ignore the click.

@@ -23,6 +23,18 @@
     if (found == tap.constEnd() || found->typeId() != QMetaType::QString)
         return std::nullopt;
     return found->toString();
+}
+
+// A room or chat partner named by a tap. Blank text names neither, so it reads as absent too: the tap
+// then opens the board's chat as one without the key does, instead of asking for a conversation with
+// an empty name.
+std::optional<QString> tapTarget(const QVariantMap& tap, QLatin1StringView key)
+{
+    const std::optional<QString> text = tapText(tap, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    // Trimmed for the test only: spaces around a name may belong to it.
+    return text;
 }
 
 } // namespace
@@ -118,7 +130,10 @@
     // Exact text: the ids the notifier hands out are upper case, and nothing else names a favourite.
     for (const Favorite& favorite : favorites) {
         if (Favorite::idText(favorite.id) == *wanted) {
-            showChat(favorite, actions, tapText(*tap, "room"_L1), tapText(*tap, "dm"_L1));
+            // A blank target does not spoil the tap; the favourite alone is enough to show its chat.
+            const std::optional<QString> room = tapTarget(*tap, "room"_L1);
+            const std::optional<QString> partner = tapTarget(*tap, "dm"_L1);
+            showChat(favorite, actions, room, partner);
             return;
         }
     }
